The wording of each settings section is scattered. Its ID, its title and its detail line sit in three separate switches, so adding or rewording a section means finding the right case in each of them. A case that is forgotten falls through to an empty string, and the window would then show a card without a title.

Keep everything the settings window says about a section together, and make the build fail when a section that the window lists has no entry there. The IDs, titles and detail lines that callers get today must stay exactly as they are.

The texts of a settings section come from three functions, `settingsSectionID`, `settingsSectionTitle` and `settingsCardDetail`. Each has its own switch over `SettingsSection` and maps the enumerators to string literals. To learn what the window says about the rescue section, I have to read three places, and to add a section I have to extend three switches in step.

The weak point is what happens when they get out of step. Each switch is followed by `return "";`, which is meant for a value outside the enumerators, but it also catches an enumerator that somebody forgot. A compiler may warn about the missing case, yet the code still builds, and the result is an empty ID or title. For the detail line it is worse, because an empty string is also the legitimate answer for a section without a detail. A forgotten detail therefore looks the same as an intended one.

These switches contain hardly any logic. Apart from the one detail sentence that takes the videos folder name, they are plain data written as control flow. So I want one constant table with a row per section that holds the section, its ID, its title and its detail. The three public functions then become lookups in that table, and their signatures stay as they are.

The table and its row type go into an unnamed namespace, since nothing outside needs them. The header already offers `settingsSections`, the array of sections in window order, which gives me something to check the table against. A `static_assert` with `std::ranges::equal` compares the section of each row with that array, and it fails if the number or the order differs. A section that is added to `settingsSections` without a row then stops the build, where today it can end as a blank title.

This check has a limit that I accept. It compares the table with `settingsSections`, not with the enum itself, so an enumerator that is missing from that array as well would still get empty texts. Such a section is probably not shown by the window at all, so the array is the list that matters. The order requirement is stricter than the lookup needs, but it keeps the rows in the order in which a reader meets the sections on screen.

For the lookup I considered using the enumerator as an index. That would need a cast and a bounds check, and it would tie the lookup to the numeric values of the enum. A loop over seven rows that compares the section is simpler and does not rely on the position at all. These functions probably run when the cards are built, so the cost of the loop does not matter.

The export detail is the awkward one, because it splices `videosFolderName` into its sentence with `fmt::format`. I could store the text with its placeholder in the table and format it at run time, but then the format string is no longer checked at compile time, and any detail that contains a brace becomes a hazard. I could also leave that sentence in `settingsCardDetail` as a special case, but then one section would still have its wording in two places. I prefer to store the sentence in two parts, the text before the folder name and the text after it, and to join them with `append`. With that, this code has no further use for `fmt`, so its include goes too.

The decision whether to insert the folder name must depend on the second part of the sentence, not on the folder name. Callers pass an empty name for sections that do not use it, and those sections have no second part, so nothing is inserted. If an empty name is passed for the export section, today's sentence has two spaces in a row after "inside". The joined sentence gives the same, because the second part is still appended.

Two examples show that the results hold. For `SettingsSection::social`, the present switches give "social", "Social sizes" and an empty detail. The new row holds the same ID and title and leaves the detail at its default, which is empty. For `SettingsSection::exportDefaults` with the folder name "Movies", the present call produces a sentence that ends in "inside Movies unless you pick another folder." In the new form the first part ends in "inside " with its trailing space, then "Movies" follows, then the second part with its leading space, so the result is the same text.

The fallback needs some care as well. For a value outside the enumerators, the present functions return a view of an empty literal, whose `data()` is not null. A default-constructed `std::string_view` is also empty, but its `data()` is null. I therefore give the text members of the row type `""` as their default, and the lookup returns a row with these defaults when nothing matches. The three functions then still answer with empty text, and the views still point at a real terminator.

The same concern applies to the normal case. The window code passes `settingsSectionTitle(section).data()` to `QString::fromUtf8`, so the title has to be null-terminated and has to outlive the call. The views in the table refer to whole string literals, so both conditions hold, even though the lookup returns the row by value: copying the row copies the views, not the characters.

The three sections without a detail need a clear form in the table. Today a comment above their shared case says that the empty string stands for none. In the table their rows simply stop after the title, and the comment on the row type states that an empty detail means none. I also extend the comment at the top of the source so that it mentions the table, because that is now where somebody who wants to change a text should look.

A test should pin the ID, title and detail of all seven sections as literal strings, so that a row with swapped fields is caught, which the `static_assert` cannot do. It should check the export detail with a real folder name and with an empty one, and it should check that a folder name containing braces comes through unchanged. For the social, privacy and support sections it should expect an empty detail even when a folder name is passed, since that shows that the name is inserted only where the sentence asks for it.

@@ -2,19 +2,58 @@
  * Holds the settings window's pure rules: a clamped height from the screen, the id, title and
  * detail line of each section, display names for the export and cache folders, pack-folder labels,
  * and a channel-dependent model note. Each function maps its input straight to text or a number,
- * with no widget or state involved.
+ * with no widget or state involved. The texts of the sections stand in one table, one row for each.
  */
 #include "ui/sheets/SettingsRules.h"
 
 #include <algorithm>
-
-#include <fmt/format.h>
+#include <array>
 
 #include "model/LibraryLocations.h"
 #include "model/QuillmarkProject.h"
 #include "model/StillUpscale.h"
 
 namespace quillmark {
+
+namespace {
+
+// What the window says about one section. An empty detail stands for none; a detail that names the
+// videos folder continues after the name with `detailAfterFolder`.
+struct SectionText {
+    SettingsSection section;
+    std::string_view id = "";
+    std::string_view title = "";
+    std::string_view detail = "";
+    std::string_view detailAfterFolder = "";
+};
+
+constexpr std::array sectionTexts{
+    SectionText{SettingsSection::appearance, "appearance", "Appearance",
+                "The desk, stage, and this window use the same appearance."},
+    SectionText{SettingsSection::studio, "studio", "Studio",
+                "Used on the contact sheet and watermarked proofs."},
+    SectionText{SettingsSection::exportDefaults, "export", "Export",
+                "New packs start in Quillmark Exports inside ", " unless you pick another folder."},
+    SectionText{SettingsSection::social, "social", "Social sizes"},
+    SectionText{SettingsSection::rescue, "rescue", "Rescue",
+                "The OpenAI key stays in keyring. Quillmark shows only a masked suffix."},
+    SectionText{SettingsSection::privacy, "privacy", "Privacy"},
+    SectionText{SettingsSection::support, "support", "Support"},
+};
+
+// Stops the build when the rows and the window's sections differ in number or order.
+static_assert(std::ranges::equal(sectionTexts, settingsSections, {}, &SectionText::section));
+
+// The row of a section. A value outside the listed enumerators gets empty texts.
+SectionText sectionText(SettingsSection section) {
+    for (const SectionText& text : sectionTexts) {
+        if (text.section == section)
+            return text;
+    }
+    return {section};
+}
+
+} // namespace
 
 int settingsWindowHeight(std::optional<int> visibleScreenHeight) {
     // Without a screen the wanted height is 820, which the clamp turns into 800. A 900-pt screen
@@ -24,66 +63,20 @@
 }
 
 std::string_view settingsSectionID(SettingsSection section) {
-    switch (section) {
-    case SettingsSection::appearance:
-        return "appearance";
-    case SettingsSection::studio:
-        return "studio";
-    case SettingsSection::exportDefaults:
-        return "export";
-    case SettingsSection::social:
-        return "social";
-    case SettingsSection::rescue:
-        return "rescue";
-    case SettingsSection::privacy:
-        return "privacy";
-    case SettingsSection::support:
-        return "support";
-    }
-    // Reached only for a value outside the listed enumerators.
-    return "";
+    return sectionText(section).id;
 }
 
 std::string_view settingsSectionTitle(SettingsSection section) {
-    switch (section) {
-    case SettingsSection::appearance:
-        return "Appearance";
-    case SettingsSection::studio:
-        return "Studio";
-    case SettingsSection::exportDefaults:
-        return "Export";
-    case SettingsSection::social:
-        return "Social sizes";
-    case SettingsSection::rescue:
-        return "Rescue";
-    case SettingsSection::privacy:
-        return "Privacy";
-    case SettingsSection::support:
-        return "Support";
-    }
-    return "";
+    return sectionText(section).title;
 }
 
 std::string settingsCardDetail(SettingsSection section, std::string_view videosFolderName) {
-    switch (section) {
-    case SettingsSection::appearance:
-        return "The desk, stage, and this window use the same appearance.";
-    case SettingsSection::studio:
-        return "Used on the contact sheet and watermarked proofs.";
-    case SettingsSection::exportDefaults:
-        // This is the only detail built from an argument: the videos folder name is spliced into
-        // the sentence.
-        return fmt::format("New packs start in Quillmark Exports inside {} unless you pick another folder.",
-                           videosFolderName);
-    case SettingsSection::rescue:
-        return "The OpenAI key stays in keyring. Quillmark shows only a masked suffix.";
-    // These three sections have no detail line, and the empty string stands for none.
-    case SettingsSection::social:
-    case SettingsSection::privacy:
-    case SettingsSection::support:
-        return "";
-    }
-    return "";
+    const SectionText text = sectionText(section);
+    std::string detail(text.detail);
+    // The folder name is spliced in only where the sentence goes on after it.
+    if (!text.detailAfterFolder.empty())
+        detail.append(videosFolderName).append(text.detailAfterFolder);
+    return detail;
 }
 
 std::string exportFolderName(const LibraryLocations& library) {
